The score service tests mostly check how many scores are kept, not which ones, or how they are listed. A page with its rows in the wrong order, or with a score beside another player's name, can pass. The page is also requested only with "all", so the default listing is untested. Check which scores survive reused or expired tokens and the two-instance race. Also cover highest-first order, ties in order of arrival, and scores without a tape staying off the default page. These are what players see, and the service's behaviour must not change.

The fixture's Page() always sends "prg=Quorvel&show&type=0&all". It therefore only ever sees the listing with everything in it, and the shorter request without "all" has no helper. The store already distinguishes the two cases with scores::Listing. Checked covers verified scores and those whose replay is pending, while All adds the unverified ones below them. The service's page handling takes that same type, so a regression that mixes up the two listings is plausible, and these helpers give a test no way to ask for the shorter listing.

The other weakness is what the checks compare. NamesAreShownEscapedAndInUtf8 sends four names with falling scores, then looks for each name cell by itself anywhere on the page. The scores it sends never take part in a check. TokenIsUsedOnceAndOnlyWhileFresh ends with a count of 1, which does not say whose score that is. TwoInstances ends with a count equal to Rounds, which does not say that each round is represented.

Two example inputs show the gap. The names test sends "<b>x</b>" with 1000 and "a&b" with 999. If the page printed the two scores the wrong way round, or listed the rows backwards, the present lines would still find both escaped name cells and pass. With the new lines, the escaped first name must sit directly beside 1000, and "a&amp;b" beside 999 must come after it. Either mistake then fails.

I make the listing a parameter of Page(), with All as its default. Existing calls keep sending the same query, and only a test that passes Checked drops the "&all" part. A second helper for the default page would repeat the request and its EXPECT for one differing word. Reusing scores::Listing also means the page and the store are asked for the same thing in the same terms.

For the rows I add one helper that takes the page and a list of name and score pairs. It searches for the name cell followed immediately by the score cell, which is the markup the first test already expects for Ann and 12345. Each search starts where the previous match ended, so order is checked along with presence. When a row is missing, the helper records it and continues from the same position, so one failure does not hide the later rows. I prefer this to parsing the table, because the tests already depend on those two cells and nothing more.

The first test now uses that helper and also checks two fields of the stored score. SubmitScore is called there without a tape, so the state should be Verified::No. The service runs on the clock that LiveService exposes as Now, and nothing in this test moves it, so Received should equal its value exactly. I call load() on the atomic so that the comparison is between plain integers.

In the token test, I keep the count and then read the list. The only entry has to be Bo with 500, and neither Cy nor Di may have taken its place. I also look up the expired token through FindByToken, which must give nothing, because that token never brought in a score. I leave out the matching lookup of Bo's own token after the clock has moved. The service probably sweeps old tokens at some point, and this test should not depend on when that happens.

The new test covers ordering. Gwen is sent first with 200, then Ann with 300, Bo with 900, Cy with 300 and Di with 600. The full page has to show Bo, Di, Ann, Cy and Gwen in that order. Ann and Cy have equal scores, so their order checks the store's promise that ties stay in the order they came. The lowest score arrives first, so a page in plain arrival order cannot pass by accident. Rank(300) must be 3, since two stored scores are above 300 and the equal one does not count.

None of those five scores has a tape at that point, so the Checked listing must be empty. I then queue a tape for Gwen directly through Store->Enqueue, with 0 for no limit on pending tapes. Posting one over HTTP would probably involve the service's own checks on tapes, which are a separate subject. Enqueue takes bytes and has no outcome for an unreadable tape, so a short placeholder should be enough. No verifier is involved, and the score simply becomes Pending.

After that, the Checked listing must hold Gwen alone, and the All listing must put her above Bo even though 200 is far below 900, because pending scores rank ahead of unverified ones. On the default page I search for Gwen's name without its surrounding cell, since a pending row may carry extra markup. The other four have just been matched in plain name cells on the full page, so checking that the same cells are absent from the default page is meaningful.

For TwoInstances, each round sends its own number as the score, which makes the kept rows identifiable without changing the race. With Rounds at 20, the list must run from 19 down to 0. A lost round hidden by a duplicate of another would leave the row count at 20 but break that sequence. I read the list through the second instance, since the count goes through the first, and I ask for one entry more than Rounds so that an extra row is not cut off by the limit.

All of this stays within the tests and runs on both back-ends through the existing parameterisation. The service, its query format and the present expectations are unchanged. Of the two page checks I rewrite, the one for Ann requires the same cells as before, and the one for the escaped names becomes stricter, because it still requires the same cells and now also fixes the neighbouring score and the order. The check that the raw tag never reaches the page stays as it is.

@@ -49,11 +49,25 @@
         return platform::HttpGetUrl(
             service().Url("hs&prg=Quorvel&inf=" + records::EncodeScoreMessage(message)));
     }
-    // type=0 with all asks for every score; RefusesWhatTheGameCannotHaveSent shows that type=1 is
-    // answered with 400.
-    std::string Page() {
+    // A row of the page: the name as it is shown there, and the score beside it.
+    using Row = std::pair<std::string, int64_t>;
+    // Each row must be on the page, below the one before it in `rows`.
+    static void ExpectRowsInOrder(const std::string& page, const std::vector<Row>& rows) {
+        size_t from = 0;
+        for (const auto& [name, score] : rows) {
+            const std::string cells = "<td class=\"name\">" + name + "</td><td class=\"score\">" +
+                                      std::to_string(score) + "</td>";
+            const size_t at = page.find(cells, from);
+            EXPECT_NE(at, std::string::npos) << name << " " << score;
+            if (at != std::string::npos) from = at + cells.size();
+        }
+    }
+    // type=0 asks for the checked scores, and with all for the unverified ones as well;
+    // RefusesWhatTheGameCannotHaveSent shows that type=1 is answered with 400.
+    std::string Page(scores::Listing listing = scores::Listing::All) {
+        const std::string all = listing == scores::Listing::All ? "&all" : "";
         const platform::HttpAnswer page =
-            platform::HttpGetUrl(service().Url("prg=Quorvel&show&type=0&all"));
+            platform::HttpGetUrl(service().Url("prg=Quorvel&show&type=0" + all));
         EXPECT_TRUE(page.Ok) << page.Error;
         return page.Body;
     }
@@ -69,9 +83,10 @@
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].Name, "Ann");
     EXPECT_EQ(best[0].Score, 12345);
+    EXPECT_EQ(best[0].State, scores::Verified::No);  // no tape came with it
+    EXPECT_EQ(best[0].Received, service().Now.load());
     const std::string page = Page();
-    EXPECT_NE(page.find("<td class=\"name\">Ann</td><td class=\"score\">12345</td>"),
-              std::string::npos);
+    ExpectRowsInOrder(page, {{"Ann", 12345}});
     EXPECT_NE(page.find("name=\"viewport\""), std::string::npos);
 }
 
@@ -99,6 +114,12 @@
     EXPECT_EQ(Send({"Di", 700, "Q", old, ""}).Status, 403);
 
     EXPECT_EQ(service().Store->Count(), 1);
+    const std::vector<scores::StoredScore> kept = service().Store->Best(10, scores::Listing::All);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Name, "Bo");
+    EXPECT_EQ(kept[0].Score, 500);
+    // The expired token brought nothing in.
+    EXPECT_FALSE(service().Store->FindByToken(old).has_value());
 }
 
 TEST_P(ScoreServiceLive, RefusesWhatTheGameCannotHaveSent) {
@@ -139,16 +160,51 @@
         {"\"q'", "&quot;q&#39;"},
         {"\xC2\xEE\xF0", "\xD0\x92\xD0\xBE\xD1\x80"},  // Windows-1251 "Вор"
     };
-    // A different score for each name keeps each row separate on the page.
+    // The score falls from name to name, so the rows come in the order of `names`.
     int score = 1000;
-    for (const auto& [name, shown] : names)
-        EXPECT_TRUE(Send({name, score--, "Q", Token(), ""}).Ok) << name;
+    std::vector<Row> rows;
+    for (const auto& [name, shown] : names) {
+        EXPECT_TRUE(Send({name, score, "Q", Token(), ""}).Ok) << name;
+        rows.emplace_back(shown, score--);
+    }
     const std::string page = Page();
-    for (const auto& [name, shown] : names) {
-        EXPECT_NE(page.find("<td class=\"name\">" + shown + "</td>"), std::string::npos) << shown;
-    }
+    ExpectRowsInOrder(page, rows);
     // The raw tag from the first name must not reach the page unescaped.
     EXPECT_EQ(page.find("<b>x"), std::string::npos);
+}
+
+// Highest first, equal scores in the order they came; a score without a tape is listed only when
+// all are asked for, and one whose tape is queued goes above those.
+TEST_P(ScoreServiceLive, ListsBestFirstAndUnverifiedScoresOnlyOnRequest) {
+    const std::string taped = Token();
+    EXPECT_TRUE(Send({"Gwen", 200, "Q", taped, ""}).Ok);
+    for (const auto& [name, score] :
+         {Row{"Ann", 300}, Row{"Bo", 900}, Row{"Cy", 300}, Row{"Di", 600}})
+        EXPECT_TRUE(Send({name, score, "Q", Token(), ""}).Ok) << name;
+    ExpectRowsInOrder(Page(),
+                      {{"Bo", 900}, {"Di", 600}, {"Ann", 300}, {"Cy", 300}, {"Gwen", 200}});
+    scores::ScoreStore& store = *service().Store;
+    EXPECT_EQ(store.Rank(300), 3);
+    EXPECT_TRUE(store.Best(10, scores::Listing::Checked).empty());
+
+    // The store does not read the tape, so any bytes make the score Pending.
+    const std::optional<scores::StoredScore> gwen = store.FindByToken(taped);
+    ASSERT_TRUE(gwen.has_value());
+    ASSERT_EQ(store.Enqueue(gwen->Id, "tape", service().Now.load(), "client", 0),
+              scores::EnqueueOutcome::Queued);
+    const std::vector<scores::StoredScore> checked = store.Best(10, scores::Listing::Checked);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].Name, "Gwen");
+    EXPECT_EQ(checked[0].State, scores::Verified::Pending);
+    const std::vector<scores::StoredScore> all = store.Best(10, scores::Listing::All);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].Name, "Gwen");
+    EXPECT_EQ(all[1].Name, "Bo");
+
+    const std::string page = Page(scores::Listing::Checked);
+    EXPECT_NE(page.find("Gwen"), std::string::npos);
+    for (const std::string name : {"Ann", "Bo", "Cy", "Di"})
+        EXPECT_EQ(page.find("<td class=\"name\">" + name + "</td>"), std::string::npos) << name;
 }
 
 // Health lives on its own path rather than the script's, so the URL is built from the port alone.
@@ -207,6 +263,12 @@
     // Reading through first's store also counts the rows second wrote, so Rounds rows means no
     // round stored twice.
     EXPECT_EQ(first.Store->Count(), Rounds);
+    // Each round's score is its own number, so the list must run from the last round down to 0.
+    const std::vector<scores::StoredScore> best =
+        second.Store->Best(Rounds + 1, scores::Listing::All);
+    ASSERT_EQ(best.size(), size_t{Rounds});
+    int64_t expected = Rounds;
+    for (const scores::StoredScore& score : best) EXPECT_EQ(score.Score, --expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TwoInstances,
